CLSIDFromString and StringFromGUID2 report failure through their return values, yet both can let std::bad_alloc escape, because they build temporary strings on the heap. A caller that checks only the HRESULT or the character count is not prepared for that. Running out of heap memory should not make either call throw. Results for valid and invalid input must stay as they are.

Both Automation calls have a contract based on return values. CLSIDFromString gives an HRESULT, and StringFromGUID2 gives a character count or 0. Inside, however, CLSIDFromString appends each character to a std::string called narrow, and StringFromGUID2 takes a std::string from guidToString. GUID text has 38 characters, which is longer than the inline storage of the usual std::string implementations, so ordinary valid input allocates. If that allocation fails, std::bad_alloc leaves a function whose signature promises a result code. The running object table, for example, tests CLSIDFromString with FAILED, and that test does nothing against an exception.

One option is to catch std::bad_alloc in CLSIDFromString and return E_OUTOFMEMORY. That adds a result which callers have not had to consider, and StringFromGUID2 has no comparable code: its 0 means a missing or too small buffer. The text length is fixed and known as kGuidTextLength, so it is simpler to remove the allocation. CLSIDFromString can narrow into a char array of 38 and pass a std::string_view to guidFromString. For the other direction, I move the snprintf call into a file-local helper that fills a caller's array of 39 characters. guidToString and StringFromGUID2 then share one format string, and only guidToString, which returns a std::string anyway, still allocates.

The bound in the narrowing loop needs care, because a mistake there now overruns an array instead of growing a string. The present test, narrow.size() > kGuidTextLength, lets a 39th character be appended and refuses only when it meets a 40th. With an array of 38 the test has to be length == kGuidTextLength, made before the write. Take a valid GUID text followed by one extra "x", 39 characters in all. Today all 39 are copied and guidFromString rejects the length; with the new bound the loop returns at the "x". Both ways the caller gets CO_E_CLASSSTRING. A short text such as "{not a guid}" still passes through the loop with length 12 and is refused by guidFromString, also with CO_E_CLASSSTRING.

For StringFromGUID2, a GUID with all fields zero and a size of 39 gives "{00000000-0000-0000-0000-000000000000}" plus the NUL and returns 39, before and after. The helper's array already ends in the NUL that snprintf writes, so copying the whole array replaces the separate terminator assignment. A size of 38 still returns 0 before anything is formatted. The opening comment says that the wrappers work through guidToString and guidFromString, which stops being true for the widening direction, so it has to be reworded.

Tests should pin the boundary for CLSIDFromString: a 38-character GUID succeeds, while 37, 39 and 40 characters give CO_E_CLASSSTRING and leave the output CLSID untouched. For StringFromGUID2, sizes 38 and 39 are the interesting pair, together with the terminator at index 38. A test binary that replaces operator new with one that throws could check directly that neither call allocates. I would not mark the functions noexcept here, since their declarations in the header would have to change with them.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from their 38-character braced text. guidToString formats upper-case hex.
  * guidFromString checks the length, the braces and the hyphen positions before reading each hex
- * field. The char16_t Automation wrappers narrow or widen text through these two.
+ * field. The char16_t Automation wrappers narrow or widen the same text in fixed-size buffers: they
+ * allocate nothing, so they report failure by their return value and do not throw.
  */
 #include "com/Guid.h"
 
@@ -39,15 +40,22 @@
     return true;
 }
 
+// Writes the braced text and its NUL into the caller's array. It does not allocate, so that
+// StringFromGUID2 can use it without a std::bad_alloc to handle.
+void formatGuid(const GUID& guid, char (&text)[kGuidTextLength + 1])
+{
+    // Data4 prints as 2 and then 6 bytes, giving the 8-4-4-4-12 digit groups.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
+                  unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
 } // namespace
 
 std::string guidToString(const GUID& guid)
 {
     char text[kGuidTextLength + 1];
-    // Data4 prints as 2 and then 6 bytes, giving the 8-4-4-4-12 digit groups.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(guid.Data1),
-                  unsigned(guid.Data2), unsigned(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    formatGuid(guid, text);
     return text;
 }
 
@@ -82,15 +90,17 @@
 {
     if (!text || !clsid)
         return E_INVALIDARG;
-    std::string narrow;
+    // A fixed array instead of a std::string: an allocation failure could not be told to the caller.
+    char narrow[kGuidTextLength];
+    std::size_t length = 0;
     for (const char16_t* c = text; *c; ++c) {
-        // Non-ASCII characters are rejected, and reading stops once the text is longer than 38,
-        // before the whole string is copied; guidFromString rejects any other length.
-        if (*c > 0x7F || narrow.size() > kGuidTextLength)
+        // Non-ASCII characters are rejected, and so is a 39th character, before it would be written
+        // past the array; guidFromString rejects text that is too short.
+        if (*c > 0x7F || length == kGuidTextLength)
             return CO_E_CLASSSTRING;
-        narrow += char(*c);
+        narrow[length++] = char(*c);
     }
-    const auto guid = guidFromString(narrow);
+    const auto guid = guidFromString(std::string_view(narrow, length));
     if (!guid)
         return CO_E_CLASSSTRING;
     *clsid = *guid;
@@ -102,11 +112,12 @@
     // Needs room for 38 characters and the NUL; the return value on success is then always 39.
     if (!buffer || size < int(kGuidTextLength + 1))
         return 0;
-    const std::string text = guidToString(guid);
-    for (std::size_t i = 0; i < text.size(); ++i)
+    char text[kGuidTextLength + 1];
+    formatGuid(guid, text);
+    // The array ends with the NUL, which is copied along with the characters.
+    for (std::size_t i = 0; i < sizeof text; ++i)
         buffer[i] = char16_t(text[i]);
-    buffer[text.size()] = u'\0';
-    return int(text.size() + 1);
+    return int(sizeof text);
 }
 
 } // namespace com
